In `toolActivityLabel()`, sixteen tools need nothing more than a fixed wording, five of them with one argument behind it. Yet each has its own `if` on the name and its own `return`, and these pairs stand between the branches that really compose a label. It is hard to see which wordings exist, and a new simple tool means another copied branch. Make the simple tools readable in one place as plain data, and leave only the tools that need logic of their own as branches. Every label must stay exactly as it is today.

`toolActivityLabel()` picks a label by comparing `name` with one `QLatin1String` after another. For sixteen tools the branch contains no logic at all. Eleven of them, such as "calculate" and "save_memory", return a single `QStringLiteral`. The other five, "kb_search", "kb_read_file", "web_search", "web_fetch" and "linear_get_issue", call `withPart()` with a literal and one `shown()` lookup. What differs from tool to tool is a name, a wording and sometimes an argument key, so this is data written out as control flow.

The cost is in reading and extending the function. The simple pairs come in four runs, and the branches that do real work stand between them. "notion_search" puts its query in quotes, "airtable_list_records" joins two arguments, and the branch before "linear_get_issue" joins a list of parts. A reader has to check every `if` to find out whether it does something special or is just one more wording. With the simple tools gathered in one table, whatever is left as a branch is there because it needs code.

I therefore add an array of small records to the anonymous namespace, each holding the tool name, the label and an optional argument key. A null key means that the label shows no argument. A loop at the start of the selection compares `name` with each record. On a match it returns either the label alone or `withPart()` of the label and the shown argument. The loop comes after the `shown` lambda, so table arguments still get the trim and the cut that the comment there promises.

I considered a `QHash` from name to record, but it needs a container built at run time and a decision about when to build it. With sixteen entries and one lookup per label, a linear scan is enough, and the present chain is a linear scan as well. A `constexpr` array also keeps the entries in the order in which they are written, which helps whoever reads the wordings. I also leave the composing branches out of the table. Fitting quoting or two arguments into the records would take flags or callbacks, and that would be harder to follow than the branches are.

The type of the label field needs some care. Several wordings contain U+00B7, so a Latin-1 or plain `char` literal would raise the question of how the bytes are decoded. I use `const char16_t *` with `u""` literals and convert with `QString::fromUtf16()`, which leaves no doubt about the encoding. That function gives a byte order mark at the start special treatment, but every label here starts with an ordinary letter. Tool names and argument keys are ASCII, so `const char *` suits them: `QLatin1String` accepts it for the comparison, and `shown` already takes it.

One small cost is that `QStringLiteral` normally needs no allocation for its text, while `fromUtf16()` copies the label into a new string. The caller I know of, in the answer run, passes the result to `BarState::loading()` as the status line for a tool call. A copy of a couple of dozen characters does not matter there, and it only happens for the record that matches.

Moving all sixteen comparisons ahead of the remaining branches changes their order, so I have to make sure that no result depends on it. Each test is an exact equality on `name`, the sixteen names are distinct, and none of them is the name of a branch that stays. At most one test can match, so the order has no effect on the result. A name that matches nothing in the table goes on to the branches and from there, if none applies, to the "Thinking…" return at the end, as now.

Take "kb_search" with `{"query":"vacation policy"}`. Today its `if` returns `withPart()` of "Searching knowledge base" and the query, which gives "Searching knowledge base · vacation policy". With the table, the first record matches, its key is "query", and the same `withPart()` call gives the same text. "calculate" with `{"expression":"2+2"}` gives "Calculating" both ways: the branch ignores the argument today, and the record has a null key.

The missing argument is the edge case to keep. If "linear_get_issue" arrives without an identifier, `shown()` yields an empty text, and `withPart()` then returns its label unchanged, so the line reads "Linear · reading" with no trailing separator. I keep calling `withPart()` for that reason and do not join the strings in the loop. A null key skips the lookup altogether, so `shown()` never receives a null pointer.

The existing test compares `toolActivityLabel(name, input)` with an expected label, and that is the right level for this work, because the function's signature stays as it is. It should pin the exact wording of all sixteen simple tools, including the ones with a middle dot. The five that take an argument should be checked both with it and without it. An unknown name should still give "Thinking…". I still have to check how many of these cases the test already covers.

@@ -38,6 +38,34 @@
 {
     return part.isEmpty() ? label : label + separator + part;
 }
+
+// The tools whose label is a fixed wording with at most one argument behind it. Every other tool
+// is left to the branches of toolActivityLabel() and the text at its end.
+struct SimpleLabel
+{
+    const char *tool;
+    const char16_t *label;
+    const char *argument;  // nullptr when the label shows no argument
+};
+
+constexpr SimpleLabel kSimpleLabels[] = {
+    {"kb_search", u"Searching knowledge base", "query"},
+    {"kb_read_file", u"Reading document", "path"},
+    {"kb_list", u"Browsing knowledge base", nullptr},
+    {"web_search", u"Searching the web", "query"},
+    {"web_fetch", u"Fetching page", "url"},
+    {"calculate", u"Calculating", nullptr},
+    {"get_datetime", u"Getting date and time", nullptr},
+    {"create_todo", u"Adding to-do", nullptr},
+    {"save_memory", u"Saving to memory", nullptr},
+    {"notion_get_page", u"Notion \u00B7 reading page", nullptr},
+    {"notion_query_database", u"Notion \u00B7 querying database", nullptr},
+    {"airtable_list_bases", u"Airtable \u00B7 listing bases", nullptr},
+    {"airtable_list_tables", u"Airtable \u00B7 reading schema", nullptr},
+    {"airtable_get_record", u"Airtable \u00B7 fetching record", nullptr},
+    {"linear_get_issue", u"Linear \u00B7 reading", "identifier"},
+    {"linear_list_projects", u"Linear \u00B7 listing projects", nullptr},
+};
 
 }  // namespace
 
@@ -134,24 +162,13 @@
     // the trim and the cut.
     const auto shown = [&arguments](const char *key) { return toolLabelArgument(arguments, QString::fromLatin1(key)); };
 
-    if (name == QLatin1String("kb_search"))
-        return withPart(QStringLiteral("Searching knowledge base"), shown("query"));
-    if (name == QLatin1String("kb_read_file"))
-        return withPart(QStringLiteral("Reading document"), shown("path"));
-    if (name == QLatin1String("kb_list"))
-        return QStringLiteral("Browsing knowledge base");
-    if (name == QLatin1String("web_search"))
-        return withPart(QStringLiteral("Searching the web"), shown("query"));
-    if (name == QLatin1String("web_fetch"))
-        return withPart(QStringLiteral("Fetching page"), shown("url"));
-    if (name == QLatin1String("calculate"))
-        return QStringLiteral("Calculating");
-    if (name == QLatin1String("get_datetime"))
-        return QStringLiteral("Getting date and time");
-    if (name == QLatin1String("create_todo"))
-        return QStringLiteral("Adding to-do");
-    if (name == QLatin1String("save_memory"))
-        return QStringLiteral("Saving to memory");
+    for (const SimpleLabel &simple : kSimpleLabels) {
+        if (name == QLatin1String(simple.tool)) {
+            const QString label = QString::fromUtf16(simple.label);
+            return simple.argument ? withPart(label, shown(simple.argument)) : label;
+        }
+    }
+
     // The filters have to arrive as a string that holds JSON, since toolLabelArguments() drops a
     // real array. With doctype "Sales Order" and the string [["status","=","Open"]] the label is
     // "ERP · Sales Order · status = Open".
@@ -166,18 +183,8 @@
     }
     if (name == QLatin1String("notion_search"))
         return withPart(QStringLiteral("Notion \u00B7 searching"), quotedLabelPart(shown("query")));
-    if (name == QLatin1String("notion_get_page"))
-        return QStringLiteral("Notion \u00B7 reading page");
-    if (name == QLatin1String("notion_query_database"))
-        return QStringLiteral("Notion \u00B7 querying database");
-    if (name == QLatin1String("airtable_list_bases"))
-        return QStringLiteral("Airtable \u00B7 listing bases");
-    if (name == QLatin1String("airtable_list_tables"))
-        return QStringLiteral("Airtable \u00B7 reading schema");
     if (name == QLatin1String("airtable_list_records"))
         return withPart(withPart(QStringLiteral("Airtable"), shown("table")), shown("formula"));
-    if (name == QLatin1String("airtable_get_record"))
-        return QStringLiteral("Airtable \u00B7 fetching record");
     if (name == QLatin1String("linear_search_issues")) {
         // Status comes before query, and either may be missing: "open" and "login" give "Linear
         // issues · open · login", while "login" alone gives "Linear issues · login".
@@ -190,10 +197,6 @@
             return QStringLiteral("Linear \u00B7 searching issues");
         return QStringLiteral("Linear issues \u00B7 ") + parts.join(separator);
     }
-    if (name == QLatin1String("linear_get_issue"))
-        return withPart(QStringLiteral("Linear \u00B7 reading"), shown("identifier"));
-    if (name == QLatin1String("linear_list_projects"))
-        return QStringLiteral("Linear \u00B7 listing projects");
 
     // The writing Frappe tools and every user-defined tool.
     return QStringLiteral("Thinking\u2026");
